QD_Calibration_Test carries two complete VREF sweeps written out inline, one for reads and one for writes. Both try a range of values, note which ones pass, choose midpoints and hand them to the drive, but each has its own copy of that procedure, so a change to how a sweep works has to be made twice and can easily drift. Please have the procedure exist once, with the read and write cases stating only what differs between them. Commands sent, values chosen, trace texts, results and failure codes must stay exactly as they are.

QD_Calibration_Test does a lot in one body, and its bulk is the two VREF sweeps. Each one loops over a range of values, measures at every value, records the outcome through MarkSweepValue, turns the pass flags into midpoints with SweepMidpoint, writes the midpoints into the head of work and then measures once more. The read and write versions follow the same order of steps, yet they share only the two small helpers. The loop, the flag setup and the packing of midpoints are all repeated.

The repetition is awkward because the rules of a sweep are not obvious and are explained only in one copy or the other. The read loop carries the comment that an unmeasured value does not end the sweep. The write loop carries the comment about channels that are not examined, whose flags are cleared only by unmeasured values. Both rules hold for both sweeps, but a reader of one branch sees only half of them, and someone who alters one branch has nothing to remind them of the other.

The flags add to this. readPass and writePass are declared and filled with 1 at the top of the function, far from the loops that use them and before it is known whether either sweep is enabled. With both sweeps off, they are built for nothing. The cost is trivial, but the distance matters: the requirement that every value starts as passing belongs to the sweep, because MarkSweepValue can only clear flags, and it should sit beside the loop that depends on it.

What really differs is small. The read sweep uses READ_SWEEP_FIRST to READ_SWEEP_LAST, picks one value per channel and measures with VrefStart in mode 0 followed by LcdlRead. The write sweep uses WRITE_SWEEP_FIRST to WRITE_SWEEP_LAST, picks one value per die, and measures with VrefStart in mode 1, a copy of values into work, and LcdlWrite. So I need a range, the existing perDie distinction and a way to pass in the measurement.

I therefore add a function template, SweepVref, that takes work, the two bounds, perDie and a callable that measures one value. A template parameter for the callable suits code that is only used inside this file, and it avoids wrapping a lambda in std::function. The alternative is a direction flag with both measurements inside the shared function, but that would move the two branches into a new place without separating what is common from what is not.

I also considered moving each whole branch into its own function, including the measurement with the chosen values. That shortens QD_Calibration_Test further but leaves the same loop written twice, which is the actual problem. Keeping the last measurement in the caller also keeps the mode pairing readable: the read branch sweeps in mode 0 and finishes in mode 2, and the write branch sweeps in mode 1 and finishes in mode 3.

The sizes need care, because they decide how much of work is overwritten before that last measurement. The present read branch stores CHANNELS words and the write branch CHANNELS * DIES words. In SweepVref the flag table has CHANNELS * perChannel rows, where perChannel is DIES or 1, and the midpoint vector takes its size from that table. The packing loop runs over the whole vector, so both counts come out as they are now, and the bytes of work beyond them are left alone as before.

Take a read sweep with eight channels where SweepChannels() gives 2. Today mids[0] and mids[1] come from SweepMidpoint, mids[2] to mids[7] stay 0, and eight words go into bytes 0 to 31 of work. With SweepVref, perChannel is 1, the midpoint loop runs for n = 0 and 1, the other six entries stay 0 from the vector's initial value, and the same 32 bytes are written.

For the write sweep with the same two channels and sixteen dies each, the nested loops today compute n = ch * DIES + die and so visit 0 to 31. The shared loop runs n up to SweepChannels() * perChannel, which is 32, and visits the same slots in the same order. Channel 1, die 3 is slot 19 in both forms, and its midpoint lands at byte 76 of work. All 128 words are stored in either case, zeros included.

A refused start must still skip the LCDL task. In the read lambda the && does that, exactly as the present expression does. In the write lambda an early return false comes before the copy of values and before LcdlWrite, which matches the present if (measured) block. If value 30 is refused, SweepVref passes false to MarkSweepValue, value 30 fails for every row, and the loop goes on with 31. The sweep still does not stop on such a value.

The order inside one step matters as well, since the callable fills work and MarkSweepValue then reads it. I keep the outcome in a named local, so that the measurement is plainly finished before the judgment, rather than nesting the call in the argument list. The read midpoints also have to be put back for each write value, because an LCDL task leaves its result in work. That copy stays in the write lambda, since the read sweep has no such input.

The two midpoint traces have different texts and different indices, so they stay in the callers, and SweepVref returns the midpoints for that purpose. They now come out after all the midpoints are computed instead of between them. As far as I can tell SweepMidpoint writes no trace itself, so the sequence of lines is the same, but that is worth confirming. The trace after a failed last write measurement says "vref read fail". That looks like a copied text, but I leave it, because the texts are meant to stay.

The write branch also ends with its own memcpy into writeResult and its own return true, while the read branch is shaped as a sweep or else a plain LcdlRead. I give the write side the same shape, with else if (!LcdlWrite(port, work, 1)), so that both ways reach the copy and the return that the plain path must already use at the end of the function. A failed plain write still calls FailWithLog with '3', and a failed measurement after the sweep still returns false straight after its trace.

The sweep form and the existing tests call QD_Calibration_Test with the same arguments as before, and nothing about its signature moves. A test should pin the words sent with the last VrefStart of each sweep: one per channel for reads, one per die for writes, and zeros beyond the configured channels. It should also refuse the start for one value in the middle of a range and check that the later values are still tried, and check that writeResult is filled with the write sweep on and with it off.

@@ -254,6 +254,7 @@
     return !fail;
 }
 
+// One row per channel (read sweep) or per die (write sweep), indexed by the VREF value itself.
 using PassFlags = std::vector<std::array<uint8_t, 128>>;
 
 // Clears the pass flags of value v: of every failing die (per die, or of its
@@ -291,6 +292,33 @@
         }
     }
     return 0;
+}
+
+// One whole VREF sweep over [first, last]. measure(v) measures one value into work and answers
+// whether there is a result. The midpoints, one per die or per channel, are returned and also left
+// as 32-bit words at the head of work, where the next VREF start takes them in place of the single
+// value argument used during the sweep.
+template <class Measure>
+std::vector<uint32_t> SweepVref(Buffer& work, int first, int last, bool perDie, Measure measure) {
+    const int perChannel = perDie ? DIES : 1;
+    PassFlags pass(CHANNELS * perChannel);
+    // Every value starts as passing, because MarkSweepValue can only clear flags.
+    for (auto& f : pass)
+        f.fill(1);
+    for (int v = first; v <= last; ++v) {
+        // An unmeasured value does not end the sweep; it only counts as failing in every row.
+        const bool measured = measure(v);
+        MarkSweepValue(work, measured, v, pass, perDie);
+    }
+    // Channels beyond SweepChannels keep a midpoint of 0. Flags of channels that are not examined
+    // are cleared only by unmeasured values, so if every value was measured their midpoint comes
+    // from the whole sweep range.
+    std::vector<uint32_t> mids(pass.size(), 0);
+    for (int n = 0; n < SweepChannels() * perChannel; ++n)
+        mids[n] = SweepMidpoint(pass[n].data(), first, last);
+    for (std::size_t n = 0; n < mids.size(); ++n)
+        PutLe32(&work[4 * n], mids[n]);
+    return mids;
 }
 
 } // namespace
@@ -536,37 +564,18 @@
     DebugTrace("######### - [%d]QD_Calibration_Test\n", port);
     if (port >= MAX_PORTS || !readResult || !writeResult || !out) return false;
     Buffer work(WORK_BYTES, 0), values(WORK_BYTES, 0), bdl(WORK_BYTES, 0);
-    // Pass flags indexed by the VREF value itself.
-    PassFlags readPass(CHANNELS);
-    // Read VREF is chosen per channel, write VREF per die, hence the different sizes.
-    PassFlags writePass(CHANNELS * DIES);
-    // Every value starts as passing, because MarkSweepValue can only clear flags.
-    for (auto& f : readPass)
-        f.fill(1);
-    for (auto& f : writePass)
-        f.fill(1);
 
     if (!RunZq(port, work, out)) return false;
     if (Timing().Vref_Set_en && !RunVref(port, work, values, out)) return false;
     if (!RunBdlRead(port, bdl, out)) return false;
 
     if (AP_INIState.EnFlashTestVREFRead) {
-        for (int v = READ_SWEEP_FIRST; v <= READ_SWEEP_LAST; ++v) {
-            // A refused start skips the LCDL task. An unmeasured value does not end the sweep; it
-            // only counts as failing for every channel.
-            const bool measured = VrefStart(port, work, v, 0) && LcdlRead(port, work);
-            MarkSweepValue(work, measured, v, readPass, false);
-        }
-        // Channels beyond SweepChannels keep a midpoint of 0.
-        std::array<uint32_t, CHANNELS> mids{};
-        for (int ch = 0; ch < SweepChannels(); ++ch) {
-            mids[ch] = SweepMidpoint(readPass[ch].data(), READ_SWEEP_FIRST, READ_SWEEP_LAST);
+        // Read VREF is chosen per channel. A refused start skips the LCDL task.
+        const auto mids = SweepVref(work, READ_SWEEP_FIRST, READ_SWEEP_LAST, false, [&](int v) {
+            return VrefStart(port, work, v, 0) && LcdlRead(port, work);
+        });
+        for (int ch = 0; ch < SweepChannels(); ++ch)
             DebugTrace("dwVREFReadMid[%d] = %d\n", ch, static_cast<int>(mids[ch]));
-        }
-        // The chosen midpoints go to the drive as 32-bit words at the head of work, one per
-        // channel, replacing the single value argument used during the sweep.
-        for (int ch = 0; ch < CHANNELS; ++ch)
-            PutLe32(&work[4 * ch], mids[ch]);
         // Measures once more with the chosen values, so that the result returned belongs to them
         // and not to the last sweep value. A failure here writes nothing to out.
         if (!VrefStart(port, work, 0, 2) || !LcdlRead(port, work)) {
@@ -589,37 +598,25 @@
     if (!RunBdlWrite(port, bdl, out)) return false;
 
     if (AP_INIState.EnFlashTestVREFWrite) {
-        for (int v = WRITE_SWEEP_FIRST; v <= WRITE_SWEEP_LAST; ++v) {
-            bool measured = VrefStart(port, work, v, 1);
-            if (measured) {
-                // Puts the read midpoints back for each value, because the previous LCDL task left
-                // its result in work.
-                std::copy(values.begin(), values.end(), work.begin());
-                measured = LcdlWrite(port, work, 0);
-            }
-            MarkSweepValue(work, measured, v, writePass, true);
-        }
-        std::array<uint32_t, CHANNELS * DIES> mids{};
+        // Write VREF is chosen per die.
+        const auto mids = SweepVref(work, WRITE_SWEEP_FIRST, WRITE_SWEEP_LAST, true, [&](int v) {
+            if (!VrefStart(port, work, v, 1)) return false;
+            // Puts the read midpoints back for each value, because the previous LCDL task left
+            // its result in work.
+            std::copy(values.begin(), values.end(), work.begin());
+            return LcdlWrite(port, work, 0);
+        });
         for (int ch = 0; ch < SweepChannels(); ++ch)
-            for (int die = 0; die < DIES; ++die) {
-                const int n = ch * DIES + die;
-                // Flags of channels that are not examined are cleared only by unmeasured values,
-                // so if every value was measured their midpoint comes from the whole sweep range.
-                mids[n] = SweepMidpoint(writePass[n].data(), WRITE_SWEEP_FIRST, WRITE_SWEEP_LAST);
-                DebugTrace("dwVREFWriteMid[%d][%d] = %d\n", ch, die, static_cast<int>(mids[n]));
-            }
-        for (int n = 0; n < CHANNELS * DIES; ++n)
-            PutLe32(&work[4 * n], mids[n]);
+            for (int die = 0; die < DIES; ++die)
+                DebugTrace("dwVREFWriteMid[%d][%d] = %d\n", ch, die,
+                           static_cast<int>(mids[ch * DIES + die]));
         // As after the read sweep, but with one midpoint per die. The sweep runs pass 0 as the
         // last argument of LcdlWrite; this run, whose result is kept, passes 1.
         if (!VrefStart(port, work, 0, 3) || !LcdlWrite(port, work, 1)) {
             DebugTrace("######### - Get lcdl_task_run vref read fail\n");
             return false;
         }
-        std::memcpy(writeResult, work.data(), WORK_BYTES);
-        return true;
-    }
-    if (!LcdlWrite(port, work, 1)) {
+    } else if (!LcdlWrite(port, work, 1)) {
         DebugTrace("######### - Get lcdl_task_run Write fail\n");
         FailWithLog(port, out, '3');
         return false;
